Several strike-effect tests pass on behaviour they are meant to rule out. The table of strikes only hits the left side and looks only at whether effects are active, so a hero effect left running counts as restarted, and mixed-up right-side effects go unnoticed. The series test claims hit 3 plays alone, yet checks an entry that is not next to it. Make these tests verify both sides, confirm how often effects start, and confirm that the opposite side is neither stopped nor restarted. The out-of-range test should also confirm that no entry was started. Game behaviour stays as it is.

The table test drives four rows through `f_Left` and compares `activeSelf()` of every object with what the row expects. That catches an effect that should be off but is on, and the reverse. It cannot tell a restart from an effect that simply kept running, because both end with the object active. Restarting is the point of these calls: `FX_Manager` documents that playing an effect means deactivating its object and activating it again.

The last two rows show the hole. Both use skin 1 and both expect `LeftHero1`, first without fever and then with it. Suppose the second strike left the hero effect running. `activeSelf()` would be true after both rows and the present check would pass, although `LeftHero1` had started once instead of twice. `WoodLeft` has the same problem from the second row on, since it is expected to be active every time.

The second gap in the table is the side. No row calls `f_Right`, so passing the wrong list for the right fever or hero effects would not show there. `f_Left` and `f_Right` probably share `f_Side` with different lists as arguments, and a swapped argument is exactly the mistake that testing one side cannot reveal. I therefore give each row a side and let the right rows mirror the left ones.

I take the sides in turn instead of running four left rows and then four right rows. With alternating rows, each strike from the second one onwards finds the other side already running, so the test also shows that the other side keeps its effects through strikes of every kind in the table. For this the expectation has to remember what each side is running: a strike replaces the set for its own side and leaves the other set untouched. An object should be active exactly when it is in one of the two sets. With the sides in turn, the comment about the row before has to speak of the previous row of the same side.

Beside the sets I keep a map of expected start counts. Before each strike, every name the struck side should now be running goes up by one. Afterwards the counter of every object is compared with the map, and a name that was never added reads as 0. After the seventh row, the left fever strike with skin 1, the map holds 2 for `LeftHero1` and 4 for `WoodLeft`. A hero effect that was merely left running would show 1 against 2 and fail. A right effect restarted by a left strike would show one start too many, even though its active flag looked correct.

I considered a separate test for the right side, copied from the left one. It would be simpler to read, but it would duplicate the loop, and it would not put both sides in motion at once. Comparing only `activeSelf()` for the added rows would be cheaper too, but it would keep the weakness that matters most. Since the counter already exists and `starts` reads it by name, using it in the same loop costs little. Building the set first also removes the need for the ordering remark about comparing a name with a null `hero`: the pointer is only used once it is known to be non-null.

The fever test has a smaller version of the same problem. It ends by checking that `RightHit0` and `WoodRight` are still active, but a left strike that restarted them would leave both active and pass. Expecting one start for each separates running on from being restarted. The existing checks stay as they are.

In the series test, the comment speaks of the neighbouring entry and of hit 3 playing alone, while the check reads `LeftAndroid1`, which is two places away from `LeftAndroid3`. If `f_LeftAndroid(3)` also started `LeftAndroid2`, the count for entry 3 would be 2, the count for entry 1 would be 0, and the test would pass. Checking entries 1, 2 and 4 makes the comment true, and entry 2 would then report 2 where 0 is expected. The single `f_RightNinja(1)` call gets the same treatment: one start for entry 1 and none for entries 2 to 4.

Besides the log line, the out-of-range test only asks that the four Android entries are inactive. An effect switched on and then off again would satisfy that, while the test means that nothing is started. A count of 0 for each entry states this directly, next to the existing check.

All of these expectations follow from the documented behaviour of `FX_Manager`, so they should hold for the program as it stands. I limit the series counts to the entries of the lists being played, because whether a series call touches anything else is not what that test is about. The sets need the `<set>` header. If a check fails, the message names the effect and the strike of the row, and the strike name already tells side, skin and fever apart.

@@ -9,6 +9,7 @@
 #include "game/progression/Wardobe_Manager.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -89,38 +90,64 @@
     std::map<std::string, engine::GameObject*> objects_;
 };
 
-// The rows run on one scene without a reset in between, so each also proves that the effects of
-// the row before were stopped: LeftHit0 must be off once LeftFever0 starts.
+// The rows run on one scene without a reset in between and take the two sides in turn. So each also
+// proves that the effects of the previous row of its side were stopped (LeftHit0 must be off once
+// LeftFever0 starts) and that the effects of the other side run on.
 TEST_F(FxTest, EachStrikeStartsOneEffectOfTheSkinAndTheWood)
 {
     struct Case
     {
+        bool right;
         int skin;
         bool fever;
         const char* strike;
         const char* hero; // nullptr: the skin has no hero effect
     };
     const Case cases[] = {
-        {0, false, "LeftHit0", nullptr},
-        {0, true, "LeftFever0", nullptr},
-        {1, false, "LeftHit1", "LeftHero1"},
-        {1, true, "LeftFever1", "LeftHero1"},
+        {false, 0, false, "LeftHit0", nullptr},
+        {true, 0, false, "RightHit0", nullptr},
+        {false, 0, true, "LeftFever0", nullptr},
+        {true, 0, true, "RightFever0", nullptr},
+        {false, 1, false, "LeftHit1", "LeftHero1"},
+        {true, 1, false, "RightHit1", "RightHero1"},
+        {false, 1, true, "LeftFever1", "LeftHero1"},
+        {true, 1, true, "RightFever1", "RightHero1"},
     };
+    // What each side should be running; a strike replaces the set of its own side only.
+    std::set<std::string> leftRunning;
+    std::set<std::string> rightRunning;
+    // The starts each effect should have had so far; a name not yet added reads as 0.
+    std::map<std::string, int> expectedStarts;
     for (const Case& c : cases)
     {
+        std::set<std::string>& running = c.right ? rightRunning : leftRunning;
+        running = {c.strike, c.right ? "WoodRight" : "WoodLeft"};
+        if (c.hero)
+        {
+            running.insert(c.hero);
+        }
+        for (const std::string& name : running)
+        {
+            ++expectedStarts[name];
+        }
         // Writing the equipped number directly is enough, since the skin is looked up at each
         // strike.
         profile_->m_EquipedClothes = c.skin;
-        fx_->f_Left(c.fever);
-        // Going through all the objects also catches effects that should have stayed off,
-        // including those of the right side.
+        if (c.right)
+        {
+            fx_->f_Right(c.fever);
+        }
+        else
+        {
+            fx_->f_Left(c.fever);
+        }
+        // Going through all the objects also catches effects that should have stayed off. The
+        // count tells a restarted effect from one that was left running.
         for (const auto& [name, object] : objects_)
         {
-            // The null test on hero has to come first, because comparing a string with a null
-            // pointer is undefined.
-            const bool expected = name == c.strike || (c.hero && name == c.hero) || name == "WoodLeft";
-            EXPECT_EQ(object->activeSelf(), expected)
-                << name << " after skin " << c.skin << " fever " << c.fever;
+            const bool expected = leftRunning.contains(name) || rightRunning.contains(name);
+            EXPECT_EQ(object->activeSelf(), expected) << name << " after " << c.strike;
+            EXPECT_EQ(starts(name), expectedStarts[name]) << name << " after " << c.strike;
         }
     }
 }
@@ -136,6 +163,9 @@
     EXPECT_TRUE(active("LeftFever0"));
     EXPECT_TRUE(active("RightHit0"));
     EXPECT_TRUE(active("WoodRight"));
+    // One start each, from the right strike itself: the left strikes did not restart them.
+    EXPECT_EQ(starts("RightHit0"), 1);
+    EXPECT_EQ(starts("WoodRight"), 1);
 }
 
 TEST_F(FxTest, TwoQuickStrikesRestartTheSameEffects)
@@ -155,9 +185,17 @@
     fx_->f_LeftAndroid(3);
     fx_->f_RightNinja(1);
     EXPECT_EQ(starts("LeftAndroid3"), 2);
-    // The neighbouring entry stays at 0 starts, so hit 3 plays its own effect alone and not the
-    // ones leading up to it.
-    EXPECT_EQ(starts("LeftAndroid1"), 0);
+    // The other entries stay at 0 starts, so hit 3 plays its own effect alone and neither the
+    // ones leading up to it nor the one after it.
+    for (int i : {1, 2, 4})
+    {
+        EXPECT_EQ(starts("LeftAndroid" + std::to_string(i)), 0) << i;
+    }
+    EXPECT_EQ(starts("RightNinja1"), 1);
+    for (int i : {2, 3, 4})
+    {
+        EXPECT_EQ(starts("RightNinja" + std::to_string(i)), 0) << i;
+    }
     EXPECT_TRUE(active("RightNinja1"));
 }
 
@@ -170,6 +208,8 @@
     for (int i = 1; i <= 4; ++i)
     {
         EXPECT_FALSE(active("LeftAndroid" + std::to_string(i)));
+        // An effect started and switched off again would be inactive too, but not at 0 starts.
+        EXPECT_EQ(starts("LeftAndroid" + std::to_string(i)), 0) << i;
     }
 }
 
